The pause panel only describes the four entries it knows. When the pointer moves to another one, such as "RETRY", the title changes but the description and the graphics options stay as the previous entry left them, so the panel can describe the wrong thing.

Let a hover text bring its own description, written "RETRY|Start the level again.". The panel should then show that title and description and close the graphics options, unless the text ends in "|options", which keeps them open. Hover texts without a bar must behave as they do today, and the panel must still open on Resume.

OnHoverTextChange treats its argument as a title and as a lookup key at the same time. It writes the whole string to SelectedItemText, returns if the string is empty, and then walks kHoverTable for a row whose name is equal. Only a matching row changes SelectedItemInfoText and OptionsContainer. The table has rows for Resume, Options, Main Menu and Load Game, and a name outside those four falls out of the loop with nothing more done.

The existing comment says this outright for "RETRY": the info text and the options container keep their last state. Suppose the pointer goes from Options to RETRY. After the first call the info reads "Change graphics Options." and the container is active. After the second call the title reads "RETRY", but the description still talks about graphics options and the container is still open. The player sees a title and a description that belong to different entries.

The obvious remedy is a RETRY row in kHoverTable, but I do not want to take it. The present comment describes the bare "RETRY" behaviour as intended, and a test probably relies on it. A row would also only cure one name, and the next entry somebody adds to a pause panel would need another change in C++. The text that names an entry is the natural place for its description.

So I let the hover text carry both parts, separated by a vertical bar. The method already takes a string, and the engine's registry can pass a string argument to a method called by name, so no new parameter or field is needed. That matters because the class is declared in a header that other files use, and this feature can live entirely in the implementation. A second method with separate title and info parameters would not fit anyway, since the registry's method builder takes at most one parameter.

The graphics options need an answer too, because each table row decides both the description and whether the container is shown. For a text with its own description I close the container by default, which is what three of the four rows do. An entry that wants it open ends its text with "|options". I compare that ending exactly and in lower case, in keeping with how the table matches names exactly.

The split happens at the first bar, and everything after it is the description once a final "|options" is removed. A description with a bar in the middle therefore survives whole: "A|B|C" gives the title "A" and the info "B|C". The text "A|options" has only one bar, so its description is the word "options" and the container closes. The text "A||options" has an empty description and an open container. I prefer this to splitting into three fields, because a third field with an unexpected value would have to be dropped silently.

Take "RETRY|Start the level again." arriving after Options. Under the present lines the title becomes that entire string, bar included, no row matches, the info stays "Change graphics Options." and the container stays open. Under the new lines the title is "RETRY", the info is "Start the level again." and the container is closed. A bare "RETRY" in the same situation still changes the title alone, exactly as it does now.

Empty parts need a decision. An empty name clears the title and nothing else today, and I apply the same rule to a text whose title part is empty, such as "|Info", so an empty title means one thing throughout. An empty description is different: "RETRY|" states that there is nothing to say, so it clears the info text and closes the container. That gives a scene a way to avoid stale text even without a sentence to put there.

A text with its own description takes precedence over the table. "Resume|Back to the road." shows "Back to the road." although Resume has a row. Falling back to the row only for an empty description would make the result depend on whether the title happens to be known, which is harder to predict. I also trim no spaces, because the table's names are already compared with their spaces, so a space before the bar ends up in the title.

HoverEntry already has the right shape for both sources: a name, an info and a flag. The new parsing helper returns one built from views into the hover text, and the table lookup returns a copy of the matching row. Both return std::optional, so OnHoverTextChange can pick a source and then write the info text and the container in one place. The views stay valid because the parameter is taken by value and lives until the method returns, and each setText call receives its own std::string.

Init currently repeats the Resume row by hand, and its comment warns that a change to the row has to be made there too. With captions now resolved in one place, I make Init call OnHoverTextChange with "Resume". The result is the same: the title "Resume", the info "Resumes the Game." and the container closed. The level code that calls Init on the panel it finds needs no change, and the warning can go because the duplicate is gone.

Several comments also have to follow. The description at the top says that captions come from a fixed table, which is no longer the full story, and the comment over HoverEntry speaks only of table rows. The exact-match rule belongs next to the table itself, since it does not apply to a text that brings its own description. The separator and the "|options" ending become named constants beside the wait text, so that the format is explained once.

Tests should first keep pinning the old behaviour: the four known names, a bare "RETRY" after Options, the empty name, and Init. New cases should start from the Options state, because there both a stale description and an open container show. From there I would check "RETRY|Start the level again.", the same text with "|options" at the end, "RETRY|", "|Info", "A|B|C" and an override of Resume, looking at the title, the info and the container each time.

@@ -2,10 +2,13 @@
  * Pauses a level by setting the runtime's time scale to 0, leaves the pause by resuming,
  * restarting or going to the garage, and fills the captions of the pause entries. The time scale
  * belongs to the runtime and not to the panel, so each way out sets it back to 1 itself. The hover
- * captions come from a fixed table matched by exact name.
+ * captions come from the hover text itself when it brings one, written "Title|Info", and otherwise
+ * from a fixed table matched by exact name.
  */
 #include "game/menus/PauseMen.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Registry.h"
@@ -32,6 +35,11 @@
 }
 
 constexpr const char* kPleaseWait = "Please Wait...";
+
+// A hover text can bring its own caption: "Title|Info". With the suffix, "Title|Info|options", the
+// graphics options stay open while that entry is under the pointer.
+constexpr char kCaptionSeparator = '|';
+constexpr std::string_view kOptionsSuffix = "|options";
 
 }  // namespace
 
@@ -81,40 +89,65 @@
 // ---- PauseMenuOptions ----
 
 namespace {
-// One row per known entry. The name must match the hover text exactly, including case and spaces;
+// What the panel says about one entry, taken from the table or from the hover text itself.
 // optionsShown tells whether the graphics options stay open while that entry is under the pointer.
 struct HoverEntry {
   std::string_view name;
   std::string_view info;
   bool optionsShown;
 };
+// One row per known entry, for hover texts that are a bare name. The name must match the hover text
+// exactly, including case and spaces.
 constexpr HoverEntry kHoverTable[] = {
     {"Resume", "Resumes the Game.", false},
     {"Options", "Change graphics Options.", true},
     {"Main Menu", "Go back to Main Menu.", false},
     {"Load Game", "Load previously Saved Game.", false},
 };
+
+// The row of a known entry, or nothing for a name the table does not have.
+std::optional<HoverEntry> tableEntry(std::string_view name) {
+  for (const HoverEntry& e : kHoverTable) {
+    if (e.name == name) return e;
+  }
+  return std::nullopt;
+}
+
+// The entry written in the hover text itself, or nothing when the text is a bare name. The result
+// points into `text` and must not outlive it.
+std::optional<HoverEntry> ownEntry(std::string_view text) {
+  const size_t bar = text.find(kCaptionSeparator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  // Only the first bar separates, so a later one stays part of the info unless it begins the
+  // options suffix.
+  HoverEntry entry{text.substr(0, bar), text.substr(bar + 1), false};
+  if (entry.info.ends_with(kOptionsSuffix)) {
+    entry.info.remove_suffix(kOptionsSuffix.size());
+    entry.optionsShown = true;
+  }
+  return entry;
+}
 }  // namespace
 
-// Repeats the table's Resume row, so the panel opens as if that entry were under the pointer. A
-// change to that row has to be made here too.
+// Opens the panel as if the Resume entry were under the pointer, with the texts of its row.
 void PauseMenuOptions::Init() {
-  setText(SelectedItemText, "Resume");
-  setText(SelectedItemInfoText, "Resumes the Game.");
-  setActive(OptionsContainer, false);
+  OnHoverTextChange("Resume");
 }
 
+// Takes a bare entry name, or a text with its own caption: "Title|Info" or "Title|Info|options".
 void PauseMenuOptions::OnHoverTextChange(std::string name) {
-  // The title changes for any name, even an unknown one. For "RETRY", which has no row, the info
-  // text and the options container keep their last state; an empty name clears the title alone.
-  setText(SelectedItemText, name);
-  if (name.empty()) return;
-  for (const HoverEntry& e : kHoverTable) {
-    if (e.name != name) continue;
-    setText(SelectedItemInfoText, std::string(e.info));
-    setActive(OptionsContainer, e.optionsShown);
-    return;
-  }
+  const std::optional<HoverEntry> own = ownEntry(name);
+  const std::string_view title = own ? own->name : std::string_view(name);
+  // The title changes for any name, even an unknown one. For a bare "RETRY", which has no row, the
+  // info text and the options container keep their last state; an empty title clears the title
+  // alone.
+  setText(SelectedItemText, std::string(title));
+  if (title.empty()) return;
+  // A caption in the text wins over the table's row, even when its info is empty.
+  const std::optional<HoverEntry> entry = own ? own : tableEntry(title);
+  if (!entry) return;
+  setText(SelectedItemInfoText, std::string(entry->info));
+  setActive(OptionsContainer, entry->optionsShown);
 }
 
 ENGINE_REGISTER_TYPE(PauseMenuOptions, "PauseMenuOptions") {
